When the sound server turns down a recording (access denied, for instance), live capture acts as if it had worked. Opening a named source succeeds, the status names that source, and the rows stay at zero with no word to the user, while new attempts keep failing in silence.

Opening a named source that the server refuses to record should fail with the server's reason. A refusal that comes later, or while following the default output, should reach the user as a notice, once while it stays the same, and the status should name a source only when it is really being captured.

The cause is in how `start_stream` decides that it has succeeded. It calls `pa_stream_connect_record` and returns true unless that call is negative. With libpulse, that return value only says that the request was accepted for sending. The server's answer arrives later through the mainloop, and only then does the stream move from `PA_STREAM_CREATING` to `PA_STREAM_READY` or `PA_STREAM_FAILED`. So `start_stream` says yes before the server has said anything.

`follow_source` builds on that answer. After a true return it writes `status.source` and `status.source_description`, and `run_connection` sees a non-null `stream` and publishes a start without an error. If the server then refuses, the caller holds a capture that looks healthy and yields only zeros, which is exactly what silence looks like.

The retry path does not help either. When `follow_source` runs again for a failed stream, `running` is false, so it stops the stream and starts another one, and `start_stream` returns true again. For a named source the only notice on that path depends on `said_source_gone`, which is still false. For the default output, `source != before` is false, because `stream_source` still holds the same name. No message is ever queued, however often this repeats.

Take a named source `alsa_output.usb.monitor` that the server refuses with "Access denied", on a server described as "pulseaudio 16.1". Today `pa_stream_connect_record` returns 0, the open succeeds and the status names the monitor. With the new code the open gives null, and the error reads "the sound server does not record alsa_output.usb.monitor: Access denied (pulseaudio 16.1)".

The direct remedy is to make `start_stream` wait for the answer. It already runs on the capture thread, which drives the mainloop itself, and the lookups just before it also run the loop until their replies arrive. I therefore iterate the loop while the state is `PA_STREAM_CREATING` and return true only for `PA_STREAM_READY`. The alternative is to let the state callback record the refusal later, but then the open would already have reported success, and the status would need correcting after the fact.

I considered putting a deadline of a few seconds on that wait, like the 5 passed to `pulse_client_wait`. The trouble is that, as far as I know, libpulse cannot properly disconnect a stream that is still being created, so abandoned streams could pile up on the context with each retry. libpulse has a time limit of its own for an unanswered request, and a lost connection fails the stream as well, so the loop does end. It also checks `stopping`, so that closing the capture does not have to wait for the server. The cost is that an open against a server that stops answering at this very point takes longer to return.

The reason comes from `pa_strerror(pa_context_errno(...))`. It has to be read before `stop_stream`, because disconnecting a failed stream can set an error of its own and hide the useful one. A small helper, `refuse_stream`, does both in the right order, and the three ways to fail share it: no stream object, a connect call that fails at once, and a stream that does not become ready. I keep the text in a `refusal` member, since both the notice and the open error need it.

For notices, a second boolean beside `said_source_gone` would work poorly. A source can go from refused to gone, and the user should hear about that change, while the same refusal repeated every `kRetrySeconds` should be told once. I replace the boolean with `said_trouble`, the last line told, and compare the new line with it. The wording for a source that is gone stays exactly as it is, and so does the "capturing ... again" line, which now also follows a refusal.

The default output needs no recovery line of its own. When an attempt is refused, `stop_stream` clears `stream_source`, so on the next success `before` is empty and the existing "following the default output: now capturing" notice goes out. A default that moves from one refused monitor to another is told as well, because the line contains the source's name.

The first choice of a connection is quiet, and I keep that. If the default output's monitor is refused there, the open still succeeds, since this mode is meant to wait for something to capture. The next attempt is not quiet and comes after `kRetrySeconds`, so the user gets the notice about half a second later if the refusal persists. After a reconnect, "the sound server is back" no longer claims to be capturing a source that was refused, because `stream` is null at that point.

One case must not be described as a refusal in a notice. If the connection drops while the stream is being created, the stream also fails, but the server's disappearance has a notice of its own. `tell_trouble` therefore checks `pulse_client_ready` before it passes on a refusal. During the first open of a named source I still use the text, because "Connection terminated" is a truer error than claiming that no source has that name.

Waiting inside `start_stream` creates one new wrinkle. Today the status changes immediately after the request is sent, but now there is a span in which the old stream is gone and the new one is not agreed. Leaving the old name in the status during that span would be false. So I clear the status right after `stop_stream`, through a helper `show_source`, and fill it in only after success. A caller polling during a switch of outputs can briefly read an empty source, which the field's declared meaning already allows for. The test for `running` becomes simpler too: a stream kept by `start_stream` has been ready, so `PA_STREAM_READY` is the only state that counts as running.

Callers need no change. The programs that take notices in a loop will print the new lines as they are, and those that open a capture already receive an error string. The visible differences are the null return for a refused named source, the new notice, the emptied status and an open that returns only after the server has answered. The comment above `run_connection` has to mention the refusal, since it says when the function returns false.

A test should pin down that a source which can be recorded still opens with its name in the status, and that an unknown name still gives "no source named ... on the sound server". For the refusal itself, a server set up to deny recording should make a named open fail with the reason, and should produce exactly one notice over several retries when following the default. Allowing recording again should then bring the "now capturing" notice and a filled status. Closing while the answer is still outstanding is worth a case too, because that is the path where the wait relies on `stopping`.

@@ -47,7 +47,8 @@
     int64_t stream_bytes = 0;   // read from this stream
     int64_t fresh_after = 0;    // a latency report counts once the server has pushed past this
     bool timing_fresh = false;
-    bool said_source_gone = false;
+    std::string refusal;       // why the source last chosen is not recorded; empty when it is
+    std::string said_trouble;  // what the user was last told keeps the source from being captured
 
     // The caller's alone.
     CaptureRows rows;
@@ -138,12 +139,24 @@
     capture->stream_source.clear();
 }
 
+// Lets go of a stream that does not come to record, and keeps the reason, as libpulse words it,
+// for the user. Always false: what start_stream returns then.
+bool refuse_stream(LiveCapture *capture, const std::string &source) {
+    // Read first: taking the stream down can set an error of its own.
+    const char *reason = pa_strerror(pa_context_errno(capture->client.context));
+    capture->refusal = "the sound server does not record " + source + ": " + (reason ? reason : "unknown error");
+    stop_stream(capture);
+    return false;
+}
+
+// Records from the source. True once the server has agreed to it; false, with the refusal set,
+// when it does not.
 bool start_stream(LiveCapture *capture, const std::string &source) {
     const pa_sample_spec format = {PA_SAMPLE_FLOAT32NE, uint32_t(kLiveCaptureRate), 2};
     pa_channel_map map;
     pa_channel_map_init_stereo(&map);
     pa_stream *stream = pa_stream_new(capture->client.context, "visualization", &format, &map);
-    if (!stream) return false;
+    if (!stream) return refuse_stream(capture, source);
     capture->stream = stream;
     capture->stream_source = source;
     capture->stream_bytes = 0;
@@ -166,10 +179,15 @@
     const pa_stream_flags_t flags = pa_stream_flags_t(
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_NOT_MONOTONIC |
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream, source.c_str(), &attributes, flags) < 0) {
-        stop_stream(capture);
-        return false;
-    }
+    if (pa_stream_connect_record(stream, source.c_str(), &attributes, flags) < 0)
+        return refuse_stream(capture, source);
+    // So far the request is only on its way: the server's answer makes the stream ready or fails
+    // it. A lost connection fails it too, and libpulse itself gives up on an answer that never
+    // comes; a deadline of ours would leave a half-made stream behind, which cannot be
+    // disconnected.
+    while (pa_stream_get_state(stream) == PA_STREAM_CREATING && !stopping(capture))
+        pulse_client_iterate(&capture->client, 0.05);
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) return refuse_stream(capture, source);
     return true;
 }
 
@@ -227,40 +245,55 @@
     return source;
 }
 
+// The source the status names; empty while none is captured.
+void show_source(LiveCapture *capture, const std::string &source, const std::string &description) {
+    std::lock_guard<std::mutex> lock(capture->mutex);
+    capture->status.source = source;
+    capture->status.source_description = description;
+}
+
+// Tells what keeps the source from being captured, once for as long as it stays the same.
+void tell_trouble(LiveCapture *capture) {
+    std::string trouble;
+    if (!capture->refusal.empty()) {
+        // A stream that fell with its connection was not refused: the server's going has a line
+        // of its own.
+        if (pulse_client_ready(capture->client)) trouble = capture->refusal + "; trying again";
+    } else if (!capture->wanted_source.empty()) {
+        trouble = "the source " + capture->wanted_source + " is gone; waiting for it to return";
+    }
+    if (trouble.empty() || trouble == capture->said_trouble) return;
+    capture->said_trouble = trouble;
+    tell(capture, trouble);
+}
+
 // Chooses the source again and, when it changed or its stream ended, records from it. Quiet for a
 // connection's first choice: the connection's own line says what it captures.
 void follow_source(LiveCapture *capture, bool quiet) {
     capture->resolve = false;
+    capture->refusal.clear();
     std::string description;
     const std::string source = choose_source(capture, &description);
-    const bool running = capture->stream && pa_stream_get_state(capture->stream) != PA_STREAM_FAILED &&
-                         pa_stream_get_state(capture->stream) != PA_STREAM_TERMINATED;
+    const bool running = capture->stream && pa_stream_get_state(capture->stream) == PA_STREAM_READY;
     if (running && source == capture->stream_source) return;
     const std::string before = capture->stream_source;
     stop_stream(capture);
+    show_source(capture, "", "");  // until the server has agreed to the next one
     if (source.empty() || !start_stream(capture, source)) {
         capture->retry_at = pulse_clock_now() + kRetrySeconds;
-        capture->resolve = true;  // try again: a named source may come back
-        if (!capture->wanted_source.empty() && !capture->said_source_gone && !quiet) {
-            capture->said_source_gone = true;
-            tell(capture, "the source " + capture->wanted_source + " is gone; waiting for it to return");
-        }
-        std::lock_guard<std::mutex> lock(capture->mutex);
-        capture->status.source.clear();
-        capture->status.source_description.clear();
+        capture->resolve = true;  // try again: a source may come back, or be allowed
+        if (!quiet) tell_trouble(capture);
         return;
     }
     if (!quiet) {
         if (!capture->wanted_source.empty()) {
-            if (capture->said_source_gone) tell(capture, "capturing " + source + " again");
+            if (!capture->said_trouble.empty()) tell(capture, "capturing " + source + " again");
         } else if (source != before) {
             tell(capture, "following the default output: now capturing " + source + " (" + description + ")");
         }
     }
-    capture->said_source_gone = false;
-    std::lock_guard<std::mutex> lock(capture->mutex);
-    capture->status.source = source;
-    capture->status.source_description = description;
+    capture->said_trouble.clear();
+    show_source(capture, source, description);
 }
 
 void publish_start(LiveCapture *capture, const std::string &error) {
@@ -271,7 +304,7 @@
 }
 
 // One connection, from its start until the server goes away or the capture stops. False when the
-// very first one finds no source of the wanted name.
+// very first one finds no source of the wanted name, or the server does not record it.
 bool run_connection(LiveCapture *capture, bool first) {
     PulseClient *client = &capture->client;
     Lookup server;
@@ -291,8 +324,10 @@
     follow_source(capture, true);
     if (first) {
         if (!capture->wanted_source.empty() && !capture->stream) {
-            publish_start(capture, "no source named " + capture->wanted_source + " on the sound server (" +
-                                       server.server + ")");
+            const std::string trouble =
+                !capture->refusal.empty() ? capture->refusal
+                                          : "no source named " + capture->wanted_source + " on the sound server";
+            publish_start(capture, trouble + " (" + server.server + ")");
             return false;
         }
         publish_start(capture, "");
